When a start-up test built on `EngineStartTest` fails, its tear-down deletes the engine's objects, and all that remains is the text of the failed check. That rarely explains a failed engine start. If a test has failed by the time the fixture's tear-down begins, print the names in its data folder, what each manager slot holds and the messages that its latest `LogRecorder` collected. Never show messages from an earlier test. A check that fails inside a manager change or preparer during `WriteGameData` should also name the slot and class. Passing tests must print nothing new.

The fixture's `TearDown` stops the loading thread and goes straight on to `DestroyAllObjects(false)`. By then a failed test has reported only its own checks, for example that `InitializeEngineGraphics()` returned false or that a slot held the wrong object. The state that would explain the failure is the folder contents, the manager table and the log. The tear-down is the last moment when that state is all still available, and today nothing there looks at it.

I want a short report at that point, guarded by `HasFailure()`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a failed engine start is covered as well as a failed test body. A check that fails later, say in a derived tear-down after it has called this one, comes too late for the report. I accept that, because the managers are gone by then.

The report has to come after `GetPreloadManager().Stop()` and before the objects are deleted. If it came before the stop, the loading thread could still be working while I read the table. If it came after the deletion, there would be no managers left to describe. The price is that stopping lets a running operation finish, so the table shows the state after that operation and not at the exact instant of the failed check. The comment in `TearDown` needs to give this second reason for stopping first.

The folder part lists file names in sorted order, because directory iteration has no fixed order and two reports should be easy to compare. A test that forgets to write its data before the fixture's set-up gets the line "Data folder: empty", where today it gets only the failed start. I pass an error code when opening the directory, so a folder that cannot be opened also reads as empty instead of throwing from the tear-down.

For the table I walk all `kManagerCount` slots, including the level managers, since a scene load can go wrong as easily as the global managers. Each line gives the slot's expected class name next to the class of the object held there, so a substituted manager stands out. `IsPersistent()` separates a manager that belongs to a data file from one made at run time. That matters because the loading code fills gaps with default managers, and a default in a slot that the file should have filled is a likely cause of a failure.

The messages need more care. `gMessages` is one list for the whole program. A recorder clears it on construction, but the list keeps its contents after the recorder is gone. Suppose test A records "x" and "y" and passes, and test B makes no recorder and fails. Printing the list in B's tear-down would blame B for A's two messages. I therefore remember, next to the list, which test made the latest recorder, and compare that with the current test. B then prints "Recorded messages: no recorder in this test", whereas a failure in A would print both messages.

Two simpler approaches suggest themselves. Printing from the recorder's destructor would miss checks made after the recorder has ended, and at least one test copies the messages into a variable of its own to use them afterwards. Clearing the list in the fixture's `SetUp` would lose messages if a recorder had been made before the engine start, which is exactly when start-up messages arrive. Remembering the test leaves the recorder's contents and lifetime as they are. If a test makes several recorders, only the latest one's messages remain, as the constructor already implies.

`WriteGameData` has a related gap. It calls the supplied change and preparer once per manager, and a check that fails inside one of them says nothing about which manager it was handling. A `SCOPED_TRACE` in the loop body solves this without touching either callback signature. For slot 7 with a class named `TimeManager`, the failure would carry "slot 7, TimeManager". The trace uses the class ID after any replacement, so it names the object actually being written. It also covers the creation check in `CreateObject`.

I print the report to standard output instead of raising another failure, because it is context and should not change the failure count. I flush it before the deletion starts: after a failed start the clean-up itself might crash, and the report should survive that. The new headers are `<filesystem>` and `<iostream>`.

A passing test takes none of the printing paths, and its trace is never shown, so its output stays the same. The cases worth checking by hand are a deliberately failing test with an empty folder, one with a recorder that has already ended, and one without a recorder that runs after a test that had one. I would not add a permanent test for this, because it would have to fail on purpose to reach the report.

@@ -3,7 +3,9 @@
  * writer creates real engine objects, adds them to three serialized files and deletes them once
  * the folder is written. The test fixture brings the engine up over its own folder but puts
  * nothing there itself, so data must be in place before its set-up runs. Log messages and deletion
- * records gather in shared vectors that outlive the objects filling them.
+ * records gather in shared vectors that outlive the objects filling them. When a test has failed,
+ * the fixture prints its data files, the manager table and the recorded messages before it deletes
+ * the engine's objects.
  */
 #include "Tests/Runtime/Misc/PlayerLoop/StartupTestSupport.h"
 
@@ -18,6 +20,8 @@
 #include "Tools/DataWriter/DataFolderWriter.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
 
 namespace startup_test
 {
@@ -26,6 +30,9 @@
 // The callback takes no user pointer, so messages land in this one list. Recorders must not
 // overlap: each clears the list on construction and removes the callback on destruction.
 std::vector<std::string> gMessages;
+// The test that made the latest recorder. The list outlives its recorder, so a failure report needs
+// this to leave out the messages of an earlier test.
+const testing::TestInfo* gMessagesTest = nullptr;
 
 void RecordMessage(const std::string& message, std::string&, int, std::string&, int&, int, Object*)
 {
@@ -62,6 +69,44 @@
         made.push_back(object);
         file.AddObject(*object, pathID);
     }
+}
+
+void PrintDataFiles(const std::string& folder)
+{
+    // Sorted, since a directory is walked in no fixed order.
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        names.insert(entry.path().filename().string());
+    std::cout << "Data folder:" << (names.empty() ? " empty" : "") << "\n";
+    for (const std::string& name : names)
+        std::cout << "  " << name << "\n";
+}
+
+void PrintManagerTable()
+{
+    std::cout << "Manager table:\n";
+    for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
+    {
+        std::cout << "  slot " << slot << " (" << kManagerClassNames[slot] << "): ";
+        if (const Object* manager = GetManagerFromContext(slot))
+            std::cout << manager->GetClassName() << ", ID " << manager->GetInstanceID()
+                      << (manager->IsPersistent() ? ", from a data file" : ", made at run time") << "\n";
+        else
+            std::cout << "empty\n";
+    }
+}
+
+void PrintRecordedMessages()
+{
+    if (gMessagesTest != testing::UnitTest::GetInstance()->current_test_info())
+    {
+        std::cout << "Recorded messages: no recorder in this test\n";
+        return;
+    }
+    std::cout << "Recorded messages:" << (gMessages.empty() ? " none" : "") << "\n";
+    for (const std::string& message : gMessages)
+        std::cout << "  " << message << "\n";
 }
 } // namespace
 
@@ -84,6 +129,8 @@
         // Managers of classes that have not landed cannot be written.
         if (classID == -1 || (slot == ManagerContext::kMonoManager && !prepareManager))
             continue;
+        // A check that fails in the change or the preparer names the manager being written.
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", " + ClassIDToString(classID));
         if (Object* manager = CreateObject(classID))
         {
             made.push_back(manager);
@@ -139,6 +186,7 @@
 LogRecorder::LogRecorder()
 {
     gMessages.clear();
+    gMessagesTest = testing::UnitTest::GetInstance()->current_test_info();
     SetLogPreprocessCallback(RecordMessage);
 }
 
@@ -169,9 +217,18 @@
 
 void EngineStartTest::TearDown()
 {
-    // The loading thread stops first so that it cannot work on objects being deleted. The objects
-    // go while the persistent manager still exists, and the base folder scope ends last.
+    // The loading thread stops first so that it cannot work while the report reads the managers or
+    // on objects being deleted. The objects go while the persistent manager still exists, and the
+    // base folder scope ends last.
     GetPreloadManager().Stop();
+    if (HasFailure())
+    {
+        PrintDataFiles(DataFolder());
+        PrintManagerTable();
+        PrintRecordedMessages();
+        // Out before the deletion, which may crash after a failed start.
+        std::cout << std::flush;
+    }
     DestroyAllObjects(false);
     m_PersistentManager.reset();
     m_BaseFolder.reset();
